When `padloom --midi-selftest` fails, its report does not say why. A user sees "visible to other apps: false" whether no MIDI input could be created, no Padloom source is listed, or a listed source could not be connected. If messages are lost, repeated or reordered, the user has to work that out from the hex line. A port that cannot be created gives no reason either.

A failed run should state the cause in plain lines after the existing output. The output of a passing run, the existing lines and the verdict must stay as they are.

The self-test's result is a bool, and its report is a few lines on `out`. When everything works, that is enough. When the test fails, the report leaves out the one thing the user ran it for. The information exists while the test runs, but it is reduced to a single flag or dropped before anything is written, so I want to keep it long enough to print it.

The largest loss is in `connectToPadloomSources`. It returns false when `makeInput` gives null, and it also returns false when the `sources` list stays empty. There is a third case: a source is listed, but its name is gone when the input looks for it again, so `openPort` is not reached and `connected` stays false. All three end in the same `visible to other apps: false` line, although each one sends the user to a different place.

The second loss is in the comparison. `selfTest` prints `receivedLine(words)` and returns the value of `selfTestPassed(connected, words)`. The printed line shows what arrived but not what should have arrived, so a reader needs the source code to spot a gap. The third loss is at the start: `RtMidiPort::create()` is called without its `why` argument, although the port class offers that argument to pass on what each MIDI system said.

I replace the bool result of the connection step with a small struct, `Connections`. It records whether an input existed to list sources with, which Padloom sources were found, and which of them an input was opened on. The old flag is then exactly `!connections.opened.empty()`, because a name goes into `opened` at the point where `connected` was set to true. The "visible" line and the verdict therefore still receive the same value as today.

An alternative is to write the reasons to `out` directly inside `connectToPadloomSources`. I decide against it because those lines would then appear before the "visible" line and before the received words, and the function would need to know about the report. Returning the facts keeps the search separate from the wording, and it lets the cause stand at the end, where someone reading a terminal looks first.

The wording goes into `explainFailure`, which runs only after `selfTestPassed` has returned false. It handles the three connection cases first and returns after each one, because without an open source it makes no sense to list lost messages. I leave `selfTestPassed` alone: it is declared in the header and has its own verdict test, and the program's exit code rests on the result of `selfTest`. An explanation must not become a second, slightly different verdict.

For the words, I start with a copy of the expected list called `missing` and take one entry out for every arrived word that matches it. A word without a match goes into `unexpected`. A comparison position by position would be simpler, but one lost message would shift everything behind it, and the later messages would be reported as wrong although they arrived. Using up one entry per match also handles a repeated message, because its second copy finds nothing left to match.

Take the expected list to be 900B7F B11440 B13400 B0223D, the four words that the `receivedLine` test also passes. Suppose that B13400 is lost. Today the report ends with "received: 900B7F B11440 B0223D" and the function returns false. With the change that line still appears, then "failed: did not arrive: B13400" follows, and the result is still false. The reader no longer has to compare the hex by eye.

Now suppose that all four words arrive and a second running copy also sends 903C40. Today the user sees five words and no hint which one is wrong. The new report adds "failed: not expected: 903C40". Since two sources were found, it also writes "listened to 2 of 2 Padloom sources:" with both quoted names. That second line matters because the inputs feed one shared list, so a stray word may simply come from the other copy.

I considered recording the source of each word, which would name the sender exactly. That needs a separate callback argument for each input, with a lifetime that outlasts the input's thread. For a diagnostic line this seems too much machinery, and the list of names already points to the likely cause. The "of" count also helps when a source was found but not opened, since the missing words may belong to that source.

If `missing` and `unexpected` both end up empty, every expected word arrived once and nothing else did. Because the verdict was negative and a source was open, only the order can be wrong, so the report gives "failed: wrong order, expected:" and the full list. If words are missing and the rest are also out of order, I report only the missing ones. The order of an incomplete list says little, and the received line still shows it.

The words are matched on `word & kLow24`, so the explanation ignores the same high byte that `receivedLine` masks when it prints. The hex formatting is now needed in three more messages, so I move the loop out of `receivedLine` into `hexWords`. `receivedLine` then puts "received: " in front of the result. An empty list still gives "received: " with its trailing space, and 0x20800B00 followed by 0x0A0B0C still gives "received: 800B00 0A0B0C", as the existing tests require.

For the port, I pass a string to `RtMidiPort::create` and print it after "could not create the virtual MIDI port" when it is not empty. The existing sentence stays on its own line, in case something matches it. I assume that asking for the reason does not alter how `create` tries the systems; its declaration suggests so, but that should be checked in its implementation. If the string stays empty, the output is the same as today.

The existing tests for `receivedLine` and `selfTestPassed` cover the refactored formatting and the unchanged verdict. `explainFailure` is local to this source file, so a unit test cannot call it without a header change, which I do not want to make here. Its unexpected-word case can be checked by running the self-test with a second copy sending, and the reason for a missing port by running it with the MIDI system switched off, which returns before `explainFailure` is reached. Two things are worth pinning there: a passing run prints no "failed:" line, and a failing run still returns false.

@@ -14,6 +14,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -64,22 +65,29 @@
     }
 }
 
+// What the search for Padloom sources came to, kept so that a failed test can name its cause.
+struct Connections {
+    bool inputCreated = false;       // an input existed to list the sources with
+    std::vector<std::string> found;  // the Padloom sources, as listed
+    std::vector<std::string> opened; // those of them that an input was opened on
+};
+
 // RtMidi connects one input to one source, so each Padloom source found (ours, and any
 // other running copy's) gets its own input; all of them feed the same list.
-bool connectToPadloomSources(RtMidi::Api api, Received& received,
-                             std::vector<std::unique_ptr<RtMidiIn>>& inputs) {
-    // With no input available, or with no matching source, the result is false and nothing is
+Connections connectToPadloomSources(RtMidi::Api api, Received& received,
+                                    std::vector<std::unique_ptr<RtMidiIn>>& inputs) {
+    // With no input available, or with no matching source, `opened` stays empty and nothing is
     // connected.
+    Connections connections;
     auto lister = makeInput(api);
-    if (!lister) return false;
-    std::vector<std::string> sources;
+    if (!lister) return connections;
+    connections.inputCreated = true;
     const unsigned count = lister->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         auto name = lister->getPortName(i);
-        if (isPadloomSource(name)) sources.push_back(std::move(name));
-    }
-    bool connected = false;
-    for (const auto& source : sources) {
+        if (isPadloomSource(name)) connections.found.push_back(std::move(name));
+    }
+    for (const auto& source : connections.found) {
         // The lister is moved into the first input, so one client serves both the listing and the
         // first connection; each later source gets a fresh input. An input whose port list no
         // longer holds the name is kept but stays unopened.
@@ -90,13 +98,72 @@
         for (unsigned i = 0; i < n; ++i) {
             if (in->getPortName(i) == source) {
                 in->openPort(i, "in");
-                connected = true;
+                connections.opened.push_back(source);
                 break;
             }
         }
         inputs.push_back(std::move(in));
     }
-    return connected;
+    return connections;
+}
+
+// The low 24 bits of each word in hex, separated by single spaces.
+std::string hexWords(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Six hex digits and the terminator fit in eight bytes: 0x900B7F prints as "900B7F".
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(words[i] & kLow24));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Writes why the test failed. Called only after selfTestPassed has returned false, so when every
+// expected word arrived and no other did, the order must be wrong.
+void explainFailure(std::ostream& out, const Connections& connections,
+                    const std::vector<std::uint32_t>& words) {
+    if (!connections.inputCreated) {
+        out << "failed: could not create a MIDI input to listen with" << std::endl;
+        return;
+    }
+    if (connections.found.empty()) {
+        out << "failed: the MIDI system lists no Padloom source" << std::endl;
+        return;
+    }
+    if (connections.opened.empty()) {
+        out << "failed: could not connect to a listed Padloom source" << std::endl;
+        return;
+    }
+    // Each arrived word uses up one expected word, so the second copy of a message delivered
+    // twice counts as unexpected.
+    std::vector<std::uint32_t> missing = selfTestExpected();
+    std::vector<std::uint32_t> unexpected;
+    for (const std::uint32_t word : words) {
+        const auto match = std::find(missing.begin(), missing.end(), word & kLow24);
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            unexpected.push_back(word);
+        }
+    }
+    if (!missing.empty()) {
+        out << "failed: did not arrive: " << hexWords(missing) << std::endl;
+    }
+    if (!unexpected.empty()) {
+        out << "failed: not expected: " << hexWords(unexpected) << std::endl;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        out << "failed: wrong order, expected: " << hexWords(selfTestExpected()) << std::endl;
+    }
+    // Another running copy's messages land in the same list, so its source is named too.
+    if (connections.found.size() > 1) {
+        out << "listened to " << connections.opened.size() << " of " << connections.found.size()
+            << " Padloom sources:";
+        for (const auto& name : connections.opened) out << " \"" << name << '"';
+        out << std::endl;
+    }
 }
 
 } // namespace
@@ -109,17 +176,8 @@
 }
 
 std::string receivedLine(const std::vector<std::uint32_t>& words) {
-    std::string line = "received:";
-    line += ' ';
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Six hex digits and the terminator fit in eight bytes: 0x900B7F prints as "900B7F", and
-        // an empty list gives "received: ".
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(words[i] & kLow24));
-        if (i > 0) line += ' ';
-        line += hex;
-    }
-    return line;
+    // An empty list gives "received: ".
+    return "received: " + hexWords(words);
 }
 
 bool selfTestPassed(bool connected, const std::vector<std::uint32_t>& words) {
@@ -132,9 +190,11 @@
 }
 
 bool selfTest(std::ostream& out) {
-    auto port = RtMidiPort::create();
+    std::string why;
+    auto port = RtMidiPort::create(&why);
     if (!port) {
         out << "could not create the virtual MIDI port" << std::endl;
+        if (!why.empty()) out << "failed: " << why << std::endl;
         return false;
     }
     // The reference is taken before the move, because port is null afterwards.
@@ -143,7 +203,8 @@
 
     Received received;
     std::vector<std::unique_ptr<RtMidiIn>> inputs;
-    const bool connected = connectToPadloomSources(platform.api(), received, inputs);
+    const Connections connections = connectToPadloomSources(platform.api(), received, inputs);
+    const bool connected = !connections.opened.empty();
     out << "port \"Padloom\" visible to other apps: " << (connected ? "true" : "false")
         << std::endl;
 
@@ -170,7 +231,9 @@
     out << receivedLine(words) << std::endl;
     // The inputs stop delivering before `received` goes out of scope.
     inputs.clear();
-    return selfTestPassed(connected, words);
+    const bool passed = selfTestPassed(connected, words);
+    if (!passed) explainFailure(out, connections, words);
+    return passed;
 }
 
 } // namespace padloom::midi
